The first-refresh bench for Adjust and the two full-resolution apply benches time more than the step they name. Each iteration is also charged for freeing memory: the kept reduced copies in the first, a result as large as the 24-megapixel photo in the other two. From its second iteration on, the first-refresh bench also starts with a reduced preview still in place, which is not how a newly opened tool starts. These three benches should report only the refresh or the apply itself, from the right starting state. Bench names, parameters and units stay as they are.

The three benches share one fault: the clock runs through the whole loop body, and the body contains cleanup as well as the work being measured. In BM_AdjustFirstPreviewAfterOpen the first statement of each iteration is `reduced_source_cache.reset()`, which drops the source that the previous iteration reduced. In the two full-resolution benches, the bitmap returned by `apply_adjustments` or `apply_filter_mixed` is a temporary handed to `DoNotOptimize`, so its destructor also runs inside the timed body.

The size of that cleanup makes it worth separating. The photo is 6000 x 4000 at four bytes a pixel, so each full-resolution result is 96,000,000 bytes, and under the present loops every iteration computes one and frees one. The header comment describes this case as the apply that the job thread computes, and in the program that result is handed over and put in place rather than thrown away. How expensive the free is depends on what `huge_free` does with a large block, which I still have to check, but it does not belong in the figure either way.

The first-refresh bench also has a state problem. It clears `reduced_source_cache` but leaves `reduced_preview` set. Iteration one starts from a freshly opened session, while iteration two starts with the preview that iteration one probably left, and replacing that preview probably frees its bitmap inside the timed call. If the canvas factor is 3, that bitmap is 2000 x 1334 pixels, or 10,672,000 bytes. With the new lines, both iterations enter `refresh_adjust_preview` with both optionals empty and the exposure at 0.3, and only that call is timed.

I use `PauseTiming` and `ResumeTiming` because they fit these loops directly. They cost a little on every call, which would matter in a nanosecond bench, but these benches report milliseconds and each iteration covers a whole picture. Manual timing would need my own clock reads and a different registration. Keeping all results alive until the loop ends would also move the frees out of the timing, but at 96 MB per iteration the memory use would grow with the iteration count.

The two full-resolution benches need exactly the same loop, so I put it in one small template, `time_full_resolution_apply`, which builds the photo, times the callable, and releases the result with the clock stopped. Each bench then states only which operation it runs. The result lives in a `std::optional` so that `reset()` marks the exact point of release, before the clock resumes. A plain local would be destroyed at the end of the body, after `ResumeTiming`, and the free would be timed again. That is also why `<optional>` is now included directly.

Allocation stays inside the timing on purpose. The kernels allocate their own output and touch its pages for the first time, and the job pays for that in the program too. Wrapping the returned bitmap in the optional adds one move, which transfers the pixel buffer instead of copying it. The operations themselves keep their inputs: exposure 0.3, contrast 0.2 and warmth 0.1 for Adjust, and kind 2 at strength 1.0 with setting 0.5 for the effect.

Resetting `reduced_preview` between iterations should be safe. It is an optional that the rest of the program already treats as possibly empty, and a reduced refresh keeps its result there rather than writing into the layer, so the document's pixels are unaffected. The pause and resume calls are balanced within each iteration, so the clock is running whenever the loop checks for its end. The registrations keep `UseRealTime` and the millisecond unit. Figures recorded earlier for these three benches are not directly comparable with new ones, since the new ones leave the cleanup out.

There is no pass or fail assertion to add here, because a bench only reports times and a threshold would depend on the machine. What is worth checking is that all three still build and run under their present names. I also extend the header comment to say that the clock stops during the cleanup, so that nobody reading the numbers assumes they include it.

@@ -2,7 +2,11 @@
 // preview after a slider move (the reduced path at the canvas factor, with the reduced source
 // kept from the first refresh, plus the canvas render that shows it), the first refresh after
 // the tool opened (which reduces the source too), and the full-resolution apply that the job
-// thread computes when the user presses Apply (and the same for one effect).
+// thread computes when the user presses Apply (and the same for one effect). The first-refresh
+// and full-resolution benches stop the clock while they drop what an iteration made, so their
+// times hold the refresh or the apply alone.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "app/framework/canvas.hpp"
@@ -43,27 +47,48 @@
     Session s;
     vx::App& app = s.app();
     for (auto _ : state) {
+        // Back to a tool just opened, which holds neither reduced copy; freeing those of the
+        // iteration before is not part of the refresh.
+        state.PauseTiming();
         app.tools.reduced_source_cache.reset();
+        app.tools.reduced_preview.reset();
         app.tools.working<vx::ColourWorking>().params.exposure = 0.3f;
+        state.ResumeTiming();
         vx::refresh_adjust_preview(app);
     }
 }
 BENCHMARK(BM_AdjustFirstPreviewAfterOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `apply` over the photo. Its result, as large as the photo, is freed with the clock
+// stopped: the job hands its picture over, it does not throw it away.
+template <class Apply>
+void time_full_resolution_apply(benchmark::State& state, const Apply& apply) {
+    const vx::RgbaBitmap source = vx::bench::bench_photo();
+    for (auto _ : state) {
+        std::optional<vx::RgbaBitmap> result = apply(source);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_AdjustFullResolutionApply(benchmark::State& state) {
-    const vx::RgbaBitmap source = vx::bench::bench_photo();
     vx::AdjustParams params;
     params.exposure = 0.3f;
     params.contrast = 0.2f;
     params.warmth = 0.1f;
-    for (auto _ : state) benchmark::DoNotOptimize(vx::apply_adjustments(source, params));
+    time_full_resolution_apply(state, [&](const vx::RgbaBitmap& source) {
+        return vx::apply_adjustments(source, params);
+    });
 }
 BENCHMARK(BM_AdjustFullResolutionApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same job for Effects, with a filter of the Basic row.
 void BM_EffectFullResolutionApply(benchmark::State& state) {
-    const vx::RgbaBitmap source = vx::bench::bench_photo();
-    for (auto _ : state) benchmark::DoNotOptimize(vx::apply_filter_mixed(source, 2, 1.0f, 0.5f));
+    time_full_resolution_apply(state, [](const vx::RgbaBitmap& source) {
+        return vx::apply_filter_mixed(source, 2, 1.0f, 0.5f);
+    });
 }
 BENCHMARK(BM_EffectFullResolutionApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
